Comparing versions goes wrong when build identifiers are zero-padded differently: `1.0.0+2024.01.15` sorts before `1.0.0+2024.1.10`, although 15 is the larger number. Padding should matter only when the builds are otherwise equal, and differently written builds must still not compare equal.

When both identifiers are numeric, `compareIdentifier` compares their values and, on a tie, immediately falls back to comparing their texts. `compareLists` returns on the first identifier that is not equal. So a pair such as `01` and `1`, which has the same value, already ends the comparison, and later identifiers with really different values are not considered. The tie-break itself is needed, but it is applied too early.

With `2024.01.15` against `2024.1.10`, the present lines find `2024` equal, then order `01` before `1` by text and return less. With the new lines both of those pairs tie, 15 against 10 decides, and the result is greater. List length is affected in the same way: `01.5` against `1` is less today because of the zero, but becomes greater, because the shared identifier ties and the longer list wins.

I make `compareIdentifier` return only the numeric result for two numbers, and move the text comparison to the end of `compareLists`, after the values and the list lengths. Simply dropping the tie-break would be shorter, but then `1.0.0+01` and `1.0.0+1` would compare equal, while the class promises equality only for the same text. Comparing values, then length, then texts from left to right is still a total order. Two lists come out equal only if every identifier has the same text.

The second loop can use the same bound `n`, because both sizes are equal once it is reached. Pre-release lists should keep their order, since the grammar allows no leading zeros in their numeric identifiers, so equal values there mean equal texts. An existing test expects `1.0.0+001` to be less than `1.0.0+01`, and this still holds: the values and lengths tie, and the texts decide. A new test should pin down the date-like pair in both directions, the `01.5` against `1` case, and that `1.0.0+01` and `1.0.0+1` remain unequal.

@@ -48,12 +48,9 @@
 {
     const bool an = allDigits(a);
     const bool bn = allDigits(b);
-    if (an && bn) {
-        // "01" and "1" (possible in builds) are equal in value; their texts keep the order total.
-        const auto byValue = compareNumbers(a, b);
-        // For "01" against "1" the values tie and the texts decide, so "01" is less.
-        return byValue != 0 ? byValue : QString::compare(a, b, Qt::CaseSensitive) <=> 0;
-    }
+    // "01" and "1" (possible in builds) tie here; compareLists settles such ties by the texts.
+    if (an && bn)
+        return compareNumbers(a, b);
     if (an != bn)
         return an ? std::strong_ordering::less : std::strong_ordering::greater;
     // ASCII only (the grammar allows nothing else), so UTF-16 code units order as the bytes do.
@@ -67,9 +64,15 @@
         if (const auto c = compareIdentifier(a.at(i), b.at(i)); c != 0)
             return c;
     }
-    // When all shared items are equal the shorter list is less, so ["alpha"] precedes ["alpha",
-    // "1"].
-    return a.size() <=> b.size();
+    // When all shared items tie the shorter list is less, so ["alpha"] precedes ["alpha", "1"].
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    // Only leading zeros can differ now; the texts keep the order total, so ["01"] precedes ["1"].
+    for (qsizetype i = 0; i < n; ++i) {
+        if (const int c = QString::compare(a.at(i), b.at(i), Qt::CaseSensitive); c != 0)
+            return c <=> 0;
+    }
+    return std::strong_ordering::equal;
 }
 
 } // namespace
